The table of broken save steps works out each case's destination from the answer it expects, so a new case that should be refused at keep.md would silently save to swapped.md instead. The folder case also repeats the flush hook that the late-link test uses: change what stands at the destination, then sync. Each broken case should state its own destination, and the hook that changes the destination just before the move should be written once for both tests. What the tests check must stay as it is.

The table of broken steps runs five cases through one loop, and the loop has to decide where each one saves. It does so by comparing b.answer with kCannotSaveAtLocation: a match means swapped.md, anything else means keep.md. The expected answer therefore does two jobs. It is the value the check compares against, and it is also a hidden switch for the input. That holds only while the folder case is the one entry expecting that answer.

The two existing kinds of entry show how this works. For broken[3], the failed move, the answer is kCannotSaveFile, so the comparison is false and the destination is keep.md. For broken[4] the answer is kCannotSaveAtLocation, so the destination is swapped.md, the path its flush hook turns into a folder. If someone added a sixth case that expects kCannotSaveAtLocation at keep.md, the loop would send it to swapped.md without a word. By then a folder already stands there, so the case would probably pass for the wrong reason.

I want the destination to be a plain field of Broken, next to what. Then broken[3] carries keep.md and broken[4] carries swapped.md, and the loop passes b.destination straight to save. Both cases get exactly the paths they get today, and the sixth case I imagined would go where its author wrote. The comment explaining that only the folder case saves to swapped.md has nothing left to explain, so it goes too. Both paths need names before the table is filled, which means swapped moves up and keep.md gets a constant, kept, that the loop's content check can use as well.

The second piece of duplication is the flush hook. The folder case and the late-link test both replace flush with a lambda that makes something appear at the destination and then returns file.sync(). Only the middle step differs: fs::create_directory in one, fs::create_symlink in the other. The important part, that the real flush still happens so the save gets as far as checking the destination again, is written twice. If one copy returned an error, that test would be exercising a failed flush instead of a late change.

So I add a small function, changing_before_move, that takes the change as a callable and returns a SaveSystem whose flush runs it and then syncs the file. All the other hooks keep their SaveSystem defaults, as they do in both places now. The callable returns void, so the bool that fs::create_directory gives back is still ignored. The function moves the callable into the lambda, so I include <functional> and <utility> for what it uses directly.

Lifetimes deserve a look, because the callable now lives inside a std::function inside another std::function. The folder case keeps capturing swapped by value, so copies of the SaveSystem in the table are self-contained. The late-link test still captures by reference, and that remains safe: destination and the fixture both outlive the local system, which is used for a single save in the same test body.

I considered moving the folder case out of the table and beside the late-link test, since the two now look so alike. The loop, however, also checks after each case that keep.md still reads "former" and that no staged file remains, and I do not want the folder case to lose either check. I also considered turning the whole table into one braced initializer instead of filling it by index. That would rewrite every lambda without changing which path any case uses, so I leave the indexed form alone.

No new test is needed, because the existing checks already pin the behaviour. The four keep.md cases must still answer kCannotSaveFile. The folder case must still answer kCannotSaveAtLocation and leave the folder standing. The link case must still be refused, with victim.txt reading "untouched". The failure messages keep printing b.what, so a failing case is identified as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace kivo::media {
 namespace {
@@ -47,6 +49,18 @@
         if (entry.path().filename().string().starts_with(kStagedDownloadPrefix))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A system whose flush first runs change and then flushes for real, so that whatever change puts
+// at the destination appears after the bytes are written and before the move.
+SaveSystem changing_before_move(std::function<void()> change)
+{
+    SaveSystem system;
+    system.flush = [change = std::move(change)](const platform::File& file) {
+        change();
+        return file.sync();
+    };
+    return system;
 }
 
 // Apart from the temp folder itself, none of these paths exists, so only the name can decide each
@@ -261,39 +275,35 @@
     m_dir.write("keep.md", "former");
     struct Broken {
         const char* what;
+        fs::path destination;
         SaveSystem system;
         std::string_view answer;
     };
     // Each case breaks one step. A write that takes nothing fails the save just as a write error
     // does.
+    const fs::path kept = m_base / "keep.md";
+    const fs::path swapped = m_base / "swapped.md";
     std::vector<Broken> broken(5);
-    broken[0] = { "a write that takes nothing", {}, kCannotSaveFile };
+    broken[0] = { "a write that takes nothing", kept, {}, kCannotSaveFile };
     broken[0].system.write_some
         = [](const platform::File&, std::span<const std::byte>) { return platform::OsResult<std::size_t>(0); };
-    broken[1] = { "a write error", {}, kCannotSaveFile };
+    broken[1] = { "a write error", kept, {}, kCannotSaveFile };
     broken[1].system.write_some
         = [](const platform::File&, std::span<const std::byte>) -> platform::OsResult<std::size_t> {
         return platform::os_fail(ENOSPC);
     };
-    broken[2] = { "a failed flush", {}, kCannotSaveFile };
+    broken[2] = { "a failed flush", kept, {}, kCannotSaveFile };
     broken[2].system.flush = [](const platform::File&) -> platform::OsResult<void> { return platform::os_fail(EIO); };
-    broken[3] = { "a failed move", {}, kCannotSaveFile };
+    broken[3] = { "a failed move", kept, {}, kCannotSaveFile };
     broken[3].system.move = [](const platform::DirectoryHandle&, std::string_view,
                                 std::string_view) -> platform::OsResult<void> { return platform::os_fail(EXDEV); };
-    // The destination turns into a folder while the bytes are written.
-    broken[4] = { "a folder appearing at the destination", {}, kCannotSaveAtLocation };
-    // The fifth case targets swapped.md, which its flush hook turns into a folder before the move.
-    // The change is caught and answered with kCannotSaveAtLocation instead of kCannotSaveFile.
-    const fs::path swapped = m_base / "swapped.md";
-    broken[4].system.flush = [swapped](const platform::File& file) {
-        fs::create_directory(swapped);
-        return file.sync();
-    };
+    // swapped.md turns into a folder before the move. The change is caught and answered with
+    // kCannotSaveAtLocation instead of kCannotSaveFile.
+    broken[4] = { "a folder appearing at the destination", swapped,
+        changing_before_move([swapped] { fs::create_directory(swapped); }), kCannotSaveAtLocation };
     for (const auto& b : broken) {
-        // Only the folder case saves to swapped.md; the others try to replace keep.md.
-        const fs::path destination = b.answer == kCannotSaveAtLocation ? swapped : m_base / "keep.md";
-        EXPECT_EQ(save(destination, "new bytes", b.system), fail(b.answer)) << b.what;
-        EXPECT_EQ(read_file(m_base / "keep.md"), "former") << b.what;
+        EXPECT_EQ(save(b.destination, "new bytes", b.system), fail(b.answer)) << b.what;
+        EXPECT_EQ(read_file(kept), "former") << b.what;
         EXPECT_TRUE(staged_leftovers(m_base).empty()) << b.what;
     }
     // The folder made by the hook is left standing.
@@ -315,13 +325,9 @@
 {
     m_dir.write("victim.txt", "untouched");
     const fs::path destination = m_base / "late.md";
-    SaveSystem system;
     // The link to victim.txt appears after the bytes are written and before the move. The save
     // must refuse it, write nothing through it, keep the link and remove its own staged file.
-    system.flush = [&](const platform::File& file) {
-        fs::create_symlink(m_base / "victim.txt", destination);
-        return file.sync();
-    };
+    const SaveSystem system = changing_before_move([&] { fs::create_symlink(m_base / "victim.txt", destination); });
     EXPECT_EQ(save(destination, "payload", system), fail(kCannotSaveAtLocation));
     EXPECT_EQ(read_file(m_base / "victim.txt"), "untouched");
     EXPECT_TRUE(fs::is_symlink(destination));
